A trigger counts as the guard of a pass today if its name starts with our prefix and ends in eight hexadecimal digits. A trigger such as tandara_hapus_log_20240101, which has no ceiling and which no pass lays, is therefore judged by a mark that nobody holds, and it can be dropped as the leftover of an ended pass.

A trigger should be taken for a guard only if its whole name has the form that a pass gives it: prefix, table, ceiling and token. Any other trigger with the prefix should be kept and should not count as a running pass. Guard names should also carry the table's name exactly as given, even where it contains a percent sign and a digit.

A guard's name has four parts: the prefix, the table, the ceiling and the token. TokenOf checks only two of them today. It requires kPrefix at the start and exactly kTokenDigits characters after the last underscore, and it converts those characters with toUInt in base 16. Whatever stands between the prefix and the token is ignored, so a name without a ceiling, or even without a table, still yields a token.

This matters because the token decides whether a trigger is removed. markOf passes it to RunMark::state, and DropEnded drops every trigger that Ended accepts. For a trigger that no pass laid, the mark is almost certainly free, since no station has a reason to hold that byte. Free is the state that leads to the drop. Both the delete-all pass and the schema code call DropEnded, so such a trigger disappears during ordinary work without anyone asking for it.

Eight hexadecimal digits at the end are not rare, because a date written as eight digits qualifies. For "tandara_hapus_log_20240101" the present TokenOf finds the last underscore, counts eight characters after it and returns 0x20240101. With the whole name read, the text after the prefix is "log_20240101". It has one underscore and therefore no place for a ceiling, so TokenOf returns nothing, markOf gives Unknown, and DropEnded keeps the trigger.

A real guard has to read exactly as before. "tandara_hapus_Siswa_120_0000ab12" gives 0xab12 under the present lines. Under the new ones it splits into the table "Siswa", the ceiling 120 and the token 0xab12, and it yields the same token. I split from the right, first at the underscore before the token and then at the one before the ceiling, so a table name that contains underscores still stays in one piece.

Finding a number in the ceiling's place is not quite enough, because the Qt conversions accept more spellings than a pass writes. "+120" and "0120" both convert to 120, for example. I could add a check for each such spelling, but putting the name together again from its parts and comparing it with the name that was read covers them together. That comparison also replaces the explicit length check on the token: "ab12" comes back as "0000ab12" and no longer matches. I compare without regard to case, because toUInt accepts upper-case hexadecimal digits today and I see no reason to start refusing them.

For this comparison to mean anything, guardName and the reader must share one definition of the name, so both use the same helper. guardName fills its text through chained arg calls today, and that has a side effect: a table called "a%2b" with the ceiling 120 becomes "a120b_120_..." after the prefix, because the second call also replaces the marker inside the table's name. Joining the parts directly keeps "a%2b" as it is. For a table name without such a marker, the guard's name comes out the same as before, which is essential because other stations read these names from the shared file.

I considered comparing the table in the name with the guard's own table field as well. That would be stricter, but it could do harm: if a table were renamed, a leftover guard on it would still carry the old name, and it would then never count as ended. A guard that stays behind goes on keeping rows out of the table, so I leave this comparison out. Filtering inside Read is another possibility, but callers of Read get the triggers that carry the prefix, and I would rather not change that list when the judgement belongs in markOf.

The split needs care at its edges. lastIndexOf treats a negative start position as counted from the end, so searching from beforeToken - 1 with beforeToken at 0 would begin at the last character again. Returning early when beforeToken is below 1 avoids that. The same bound on the second underscore refuses an empty table name. A negative ceiling such as -5 still reads back correctly, which fits the long long parameter of guardName.

One limit remains: a foreign trigger whose name happens to have a table, a plain number and eight hexadecimal digits cannot be told from a guard by its name. That is inherent in keeping the token in the name, and changing the name's format would affect files that are already in use. The comments on markOf and in DropEnded speak of names that carry no token, so they have to describe the whole form now.

Tests should pin down that TokenOf returns the token for a name built by guardName, including for a table with underscores. They should also check that it returns nothing for "tandara_hapus_log_20240101", for "tandara_hapus_20240101" and for a ceiling written "+120". At the database level, a trigger with the first of these names should survive DropEnded, while an ended pass's guard on the same table is dropped and counted. PassRuns should be false when only the foreign trigger is present.

@@ -2,7 +2,8 @@
  * Names per-pass guards (SQLite triggers called prefix_table_ceiling_token) and ties each token to
  * a RunMark. PassMark holds the mark for as long as its pass lives and builds the guard names.
  * Read finds guards in sqlite_master, Ended and PassRuns judge them by the state of their mark,
- * and DropEnded removes the ended ones through a WriteUnit.
+ * and DropEnded removes the ended ones through a WriteUnit. A trigger that has the prefix but not
+ * the whole form of a guard's name counts neither as ended nor as running.
  */
 #include "core/PassGuards.h"
 
@@ -23,6 +24,43 @@
 // Eight hex digits hold a full 32-bit token.
 constexpr int kTokenDigits = 8;
 
+// What a guard's name says of its pass.
+struct NameParts {
+    QString table;
+    long long ceiling = 0;
+    quint32 token = 0;
+};
+
+// Puts a guard's name together, the token zero-padded to eight hex digits: the table "Siswa",
+// ceiling 120 and token 0xab12 give "tandara_hapus_Siswa_120_0000ab12".
+QString composeName(const NameParts& parts) {
+    return kPrefix + parts.table + QLatin1Char('_') + QString::number(parts.ceiling) + QLatin1Char('_') +
+           QStringLiteral("%1").arg(parts.token, kTokenDigits, 16, QLatin1Char('0'));
+}
+
+// Takes a guard's name apart; nothing for a name that composeName does not give.
+std::optional<NameParts> readName(const QString& guard) {
+    if (!guard.startsWith(kPrefix)) return std::nullopt;
+    const QString rest = guard.mid(kPrefix.size());
+    // Split from the right, so a table name that contains underscores stays whole. Below 1 there
+    // is no underscore, or nothing before it.
+    const int beforeToken = rest.lastIndexOf(QLatin1Char('_'));
+    if (beforeToken < 1) return std::nullopt;
+    const int beforeCeiling = rest.lastIndexOf(QLatin1Char('_'), beforeToken - 1);
+    if (beforeCeiling < 1) return std::nullopt;
+    NameParts parts;
+    bool ceilingOk = false;
+    bool tokenOk = false;
+    parts.table = rest.left(beforeCeiling);
+    parts.ceiling = rest.mid(beforeCeiling + 1, beforeToken - beforeCeiling - 1).toLongLong(&ceilingOk);
+    parts.token = rest.mid(beforeToken + 1).toUInt(&tokenOk, 16);
+    if (!ceilingOk || !tokenOk) return std::nullopt;
+    // The conversions also take spellings that no pass writes ("+120", a token of fewer digits);
+    // only the case of the token's digits is left open.
+    if (composeName(parts).compare(guard, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return parts;
+}
+
 // The token UseTokenForTests gave the next mark; -1: none.
 std::atomic<qint64> tokenForTests{-1};
 
@@ -32,8 +70,8 @@
     return given >= 0 ? static_cast<quint32>(given) : QRandomGenerator::global()->generate();
 }
 
-// The state of the mark of a guard's pass; Unknown for a name that carries
-// no token (never taken for ended, nor for running).
+// The state of the mark of a guard's pass; Unknown for a name that has not
+// the form of a guard's (never taken for ended, nor for running).
 RunMark::State markOf(const Database& db, const QString& guard) {
     const std::optional<quint32> token = PassGuards::TokenOf(guard);
     return token ? RunMark::state(db, *token) : RunMark::State::Unknown;
@@ -44,15 +82,11 @@
 namespace PassGuards {
 
 std::optional<quint32> TokenOf(const QString& guard) {
-    // The token follows the last underscore, so a table name that contains underscores still
-    // parses. "tandara_hapus_Siswa_120_0000ab12" gives 0xab12.
-    const int underscore = guard.lastIndexOf(QLatin1Char('_'));
-    if (!guard.startsWith(kPrefix) || underscore < 0 || guard.size() - underscore - 1 != kTokenDigits)
-        return std::nullopt;
-    bool ok = false;
-    const uint token = guard.mid(underscore + 1).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    return static_cast<quint32>(token);
+    // "tandara_hapus_Siswa_120_0000ab12" gives 0xab12; "tandara_hapus_log_20240101" has no
+    // ceiling and gives nothing.
+    const std::optional<NameParts> parts = readName(guard);
+    if (!parts) return std::nullopt;
+    return parts->token;
 }
 
 std::vector<Guard> Read(const Database& db, const QString& table) {
@@ -88,7 +122,8 @@
     // A unit that is not usable drops nothing and returns 0.
     if (!unit.ok()) return dropped;
     for (const Guard& g : Read(*unit.database(), table)) {
-        // Guards whose pass still holds its mark, or whose name carries no token, are kept.
+        // Guards whose pass still holds its mark are kept, and so are triggers that share the
+        // prefix without having the form of a guard's name.
         if (!Ended(*unit.database(), g)) continue;
         // Double quotes in the name are doubled so the quoted identifier stays intact.
         SqlText = QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(QString(g.name).replace(QLatin1Char('"'), QLatin1String("\"\"")));
@@ -116,9 +151,8 @@
 }
 
 QString PassMark::guardName(const QString& table, long long ceiling) const {
-    // The token is zero-padded to eight hex digits: for the table "Siswa", ceiling 120 and token
-    // 0xab12, the name is "tandara_hapus_Siswa_120_0000ab12".
-    return kPrefix + QStringLiteral("%1_%2_%3").arg(table).arg(ceiling).arg(token_, kTokenDigits, 16, QLatin1Char('0'));
+    // The same form that readName takes apart.
+    return composeName({table, ceiling, token_});
 }
 
 }  // namespace PassGuards
